The Wayland tests only run the platform on a sway with a single output. Nothing in this file checks that the saver's snapshot of the desktop holds what each of several outputs shows, at that output's own place, or that a copy is black on both outputs once the saver shows. Please cover a desktop of two outputs side by side, leaving the contract's setup unchanged.

SwayEnvironment builds its compositor from a fixed list that holds one default SwayOutput, so every test using it gets a desktop of one output, 640 by 360 pixels with the colour 0x336699. The existing picture test ends by showing the saver and expecting Pictures() to be empty. That shows the memory is given up, but it says nothing about which pixels a copy of the desktop delivers. If the platform put the second output's picture at the wrong offset, or used the first picture for both, no check on this environment could notice.

The environment is the natural place to open up, because SwayServer already accepts any list of outputs, each with its own place and colour. I let the constructor take that list and keep the single default output as its default argument. BackendContract default-constructs its Environment, so the contract still runs on the same desktop as before. A second environment type would repeat the handling of the keyboard, the runtime folder and the environment variables for no gain.

For the check itself I prefer copying from the desktop's device context to looking into Pictures(). Such a copy is how the portable side reads the screen, and it tests both placement and content. It also avoids relying on the order in which the connection lists its outputs. Colours differ between the outputs: the left one keeps 0x336699 and the right one gets 0x996633, starting at x = 640. With today's setup, a copy at (650, 10) lies outside the only output and therefore reads black. With two outputs, the same place must give 0x996633, while (10, 10) must give 0x336699.

Once the saver shows, both places must read 0, since the platform documents that a copy of the desktop is black after its pictures are freed. The one-pixel buffer starts as white, which is neither black nor a background colour, so a copy that leaves its destination untouched cannot pass as a correct result. Sampling near the top edge also keeps away from the middle of the layout, where a compositor would probably rest its pointer. The window takes its bounds from the desktop's rectangle, so it covers both outputs, and the test first pins that rectangle's width to the sum of the two output widths, 1280 pixels.

I keep both outputs at scale 1. Mixed scales enlarge places by the densest output's factor, which is a separate rule and would make a failure here harder to read. The first copy has to happen before Show, because the pictures are taken on first use and the saver would otherwise already cover the desktop. The existing test stays as it is, since it pins the release of the memory directly, whereas the new one pins what a reader of the desktop gets before and after.

@@ -23,7 +23,8 @@
 SwayEnvironment* current = nullptr;
 
 struct SwayEnvironment {
-  SwayEnvironment() : sway({wltest::SwayOutput{}}) {
+  // With the outputs given; the contract's desktop is one default output.
+  explicit SwayEnvironment(const std::vector<wltest::SwayOutput>& outputs = {wltest::SwayOutput{}}) : sway(outputs) {
     current = this;
     if (!sway.Ready() || !sway.HoldKeyboard()) return;
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);  // the instance locks' folder
@@ -87,6 +88,38 @@
   window->Hide();
 }
 
+// The pixel a copy of the desktop gives at one place.
+std::uint32_t DesktopColour(WaylandPlatform& platform, std::int32_t x, std::int32_t y) {
+  std::uint32_t pixel = 0xFFFFFF;  // neither black nor a background here
+  platform.GetDC(platform.GetDesktopWindow())->CopyFromScreen({&pixel, 1, 1, 1}, x, y);
+  return pixel;
+}
+
+// A copy of the desktop has each output's own background at that output's
+// place, and is black on both once the saver shows.
+TEST(WaylandOnSway, ACopyOfTheDesktopHasBothOutputsUntilTheSaverShows) {
+  wltest::SwayOutput left;
+  wltest::SwayOutput right;
+  right.Left = left.Width;
+  right.Colour = 0x996633;
+  SwayEnvironment environment({left, right});
+  ASSERT_TRUE(environment.Ready());
+  std::unique_ptr<WaylandPlatform> platform = WaylandPlatform::Connect();
+  ASSERT_NE(platform, nullptr);
+  testing::RecordedEvents events;
+  WindowSpec spec;
+  spec.Caption = "RupomoSaver";
+  spec.Kind = WindowKind::Saver;
+  ASSERT_TRUE(platform->GetWindowRect(platform->GetDesktopWindow(), spec.Bounds));
+  EXPECT_EQ(spec.Bounds.Right - spec.Bounds.Left, left.Width + right.Width);
+  EXPECT_EQ(DesktopColour(*platform, 10, 10), left.Colour);
+  EXPECT_EQ(DesktopColour(*platform, right.Left + 10, 10), right.Colour);
+  std::unique_ptr<Window> window = platform->CreateWindow(spec, events);
+  window->Show();
+  EXPECT_EQ(DesktopColour(*platform, 10, 10), 0u);
+  EXPECT_EQ(DesktopColour(*platform, right.Left + 10, 10), 0u);
+}
+
 }  // namespace
 }  // namespace rupomo::platform::wayland
 namespace rupomo::testing {
